After a path the model cannot work out, the records can still look valid. When `qlrpfl` or `pmv_radial_qlrpfl` finds a path unusable, `propa` keeps the previous path's values. A profile with finite values is accepted even when its length or its range of elevations overflows a double. After `qlra` and the point-to-point routines, NaN or infinite effective heights and horizons are not checked.

Clear `propa` for unusable paths, treat such overflowing profiles as unusable, and report non-finite path geometry as `kwx` 4. Callers rely on these fields to judge a result. Ordinary paths must give the same results.

The library's contract is that impossible input never crashes and is reported in `prop->kwx`. Three spots in the entry points fall short of that in the same way: a path has failed, yet what the caller reads afterwards does not show it. I treat them as one fix, because each concerns what the records say after a path could not be worked out.

The clearest case is `markUnusablePath`. It raises `kwx` to 4, sets `dist`, `dh` and `aref` to 0, copies `hg` into `he`, and zeroes `dl` and `the`. It takes only a `PropRecord`, so it cannot touch the `PropaRecord`. Both `qlrpfl` and `pmv_radial_qlrpfl` call it and return at once, although each has a `propa` in hand. The header tells callers to read `dlsa`, `dx` and `dla` from that record, so after an unusable path they read the numbers of whatever path came before.

Suppose a caller reuses one set of records, and the previous path left `propa.dlsa` at 40000. The next profile has a spacing of 0. Today `readProfile` returns false, `prop.dist` becomes 0 and `kwx` becomes 4, but `propa.dlsa` is still 40000. The two records now describe different paths. With the new code `propa.dlsa` is 0, as are `dx` and `dla`, which agrees with the zeroed values in `prop`.

I clear the whole `PropaRecord` by assigning a value-initialised one, rather than only the three fields callers read. The remaining fields are coefficients and two readiness flags that belong to the old path, so none of them is worth keeping. Clearing the flags is also the safe direction, since a cleared flag claims nothing. Both entry points set `mdp` to -1 before this point, and the model recomputes its coefficients whenever `mdp` is not 0, so a later calculation does not depend on what is wiped.

The second gap is in `readProfile`. It checks that the spacing is positive and finite and that every elevation is finite, but not that the quantities formed from them are. With 10 intervals and a spacing of 1e308, both header values pass. The path length is 1e309, which is above the largest double of about 1.8e308, so it becomes infinity. Today the function returns true and an infinite path goes on to the analysis. With the new condition it returns false, and the caller gets the documented unusable state.

I test the product of `view.intervals` and `spacingM` in place of the spacing alone. At that point the count has been accepted and is at least 1, so a finite product implies a finite spacing. An infinite or NaN spacing is therefore still refused, and one condition covers both cases. The separate check that the spacing is above 0 stays as it is.

Elevations have the same weakness. A profile with one point at 1e308 and another at -1e308 passes the present loop, yet the difference between them is 2e308 and overflows. Horizon angles and deviations from a fitted line are built from such differences, so the analysis would probably produce infinities or NaN. I keep the lowest and highest elevation during the existing loop and accept the profile only when their difference is finite. This needs no second pass over a profile that may have a million intervals. `minOf` and `maxOf` come from `numeric.h`, which is already included.

These limits sit far beyond any terrain, so no usable profile is lost. `pmv_radial_open` is documented to return NULL for any profile that `qlrpfl` would find unusable, and it should now do so for these profiles too. That is a visible change for a caller who passes such numbers, but it follows the existing contract. I considered leaving the radial side more lenient, since a short path on an overlong profile could still be finite. I decided against it because the two interfaces would then disagree about the same profile.

The third gap is the check on results. `attenuateAnalysedPath` looks only at `prop.aref`. That relies on every bad value in the geometry travelling through to the attenuation, which is not guaranteed: `positiveDifference` is documented to give 0 when either argument is NaN. A NaN can therefore disappear on the way and leave a plausible attenuation beside a NaN height. The range checks inside the model may catch some of these cases, but this function should not depend on that.

So I also check `dist`, `dh`, and the `he`, `dl` and `the` of both ends. `qlra` fills the same three pairs and ends right after `prepareArea` without looking at them, so it gets the same check on the ends. Its caller then learns of a bad height or curvature from the preparation itself, before asking for any distance. Because `reportNonFinite` now receives metres and radians as well as decibels, its parameter should no longer be called `resultDb`.

For non-finite geometry I only raise `kwx`; I do not call `markUnusablePath`. The profile may be perfectly good and the fault may lie in `hg` or `gme`. Zeroing `aref` there would replace a NaN, which is hard to miss, with a loss of 0 dB, which looks like an excellent path. I also place the new checks after `computeReferenceAttenuation`, so the raised indicator cannot influence the computation.

Ordinary paths are unaffected. For finite geometry `reportNonFinite` does nothing, and for a normal profile `readProfile` fills the same view and returns true as before. A fractional count still raises `kwx` to 2 before the spacing is examined, and a later refusal raises it to 4. The coverage code runs many paths along each radial, and the extra cost for each of them is a handful of finiteness tests.

A test should fill `propa` from a good path, then call `qlrpfl` with a spacing of 0 and expect `kwx` 4 with `dlsa`, `dx` and `dla` all 0. The same belongs on the radial side, with an interval count of 0 and with one above the number held. Two more profiles should pin the overflow, one with 10 intervals of 1e308 and one with elevations of 1e308 and -1e308. Each should give `kwx` 4, `dist` 0 and `he` equal to `hg`.

For the geometry check, a NaN antenna height passed to `qlra` after a normal `qlrps` should leave `kwx` at 4, provided the NaN reaches `he`, as it very probably does. The existing comparisons of ordinary paths should hold without any change. The header's wording on unusable profiles remains true in substance, since an infinite length or relief is a non-finite value that follows from the profile.

@@ -18,7 +18,8 @@
 using pmverdan::raiseError;
 
 // Reads the profile's header and checks its values. Returns false when the profile cannot be
-// used; reads no elevation before the number of intervals has been accepted.
+// used, also when its values are finite but its length or its relief (highest less lowest
+// elevation) is not; reads no elevation before the number of intervals has been accepted.
 bool readProfile(const double* pfl, pmverdan::ProfileView& view, int32_t& kwx) {
     const double count = pfl[0];
     const double spacingM = pfl[1];
@@ -30,21 +31,31 @@
         // A fractional count: the whole intervals are used.
         raiseError(kwx, 2);
     }
-    if (!(spacingM > 0.0) || !std::isfinite(spacingM)) {
+    // The path is at least one spacing long: a finite length means a finite spacing as well.
+    if (!(spacingM > 0.0) || !std::isfinite(view.intervals * spacingM)) {
         return false;
     }
     view.spacingM = spacingM;
     view.elevM = pfl + 2;
+    double lowestM = view.elevM[0];
+    double highestM = view.elevM[0];
     for (int32_t i = 0; i <= view.intervals; ++i) {
-        if (!std::isfinite(view.elevM[i])) {
+        const double pointM = view.elevM[i];
+        if (!std::isfinite(pointM)) {
             return false;
         }
-    }
-    return true;
-}
-
-// The state a point-to-point preparation leaves when the profile cannot be used.
-void markUnusablePath(PropRecord& prop) {
+        lowestM = pmverdan::minOf(lowestM, pointM);
+        highestM = pmverdan::maxOf(highestM, pointM);
+    }
+    // Two finite elevations can still differ by more than a double can hold.
+    return std::isfinite(highestM - lowestM);
+}
+
+// The state a point-to-point preparation leaves when the profile cannot be used. The working
+// values are cleared with the path values: those of an earlier path would otherwise remain and
+// be read as belonging to this one.
+void markUnusablePath(PropRecord& prop, PropaRecord& propa) {
+    propa = PropaRecord{};
     raiseError(prop.kwx, 4);
     prop.dist = 0.0;
     prop.dh = 0.0;
@@ -57,16 +68,31 @@
 }
 
 // A result that is not a finite number comes from inputs out of every range: kwx 4.
-void reportNonFinite(double resultDb, PropRecord& prop) {
-    if (!std::isfinite(resultDb)) {
+void reportNonFinite(double result, PropRecord& prop) {
+    if (!std::isfinite(result)) {
         raiseError(prop.kwx, 4);
     }
 }
 
-// The model's work over an analysed path: the reference attenuation in point-to-point mode.
+// The same for the effective heights, horizon distances and horizon angles of both ends, which
+// the preparation of either mode sets. They are checked on their own because a NaN among them
+// need not show in the attenuation: positiveDifference, for one, turns it into 0.
+void reportNonFiniteEnds(PropRecord& prop) {
+    for (int j = 0; j < 2; ++j) {
+        reportNonFinite(prop.he[j], prop);
+        reportNonFinite(prop.dl[j], prop);
+        reportNonFinite(prop.the[j], prop);
+    }
+}
+
+// The model's work over an analysed path: the reference attenuation in point-to-point mode,
+// then the check of the attenuation and of the path values it was computed from.
 void attenuateAnalysedPath(PropRecord& prop, PropaRecord& propa) {
     pmverdan::computeReferenceAttenuation(0.0, prop, propa);
     reportNonFinite(prop.aref, prop);
+    reportNonFinite(prop.dist, prop);
+    reportNonFinite(prop.dh, prop);
+    reportNonFiniteEnds(prop);
 }
 
 } // namespace
@@ -91,6 +117,7 @@
         return;
     }
     pmverdan::prepareArea(kst, klimx, mdvarx, *prop, *propv);
+    reportNonFiniteEnds(*prop);
 }
 
 PMVERDAN_API void lrprop(double d, PropRecord* prop, PropaRecord* propa) {
@@ -123,7 +150,7 @@
     pmverdan::setVariabilityInputs(klimx, mdvarx, *propv);
     pmverdan::ProfileView profile{};
     if (!readProfile(pfl, profile, prop->kwx)) {
-        markUnusablePath(*prop);
+        markUnusablePath(*prop, *propa);
         return;
     }
     pmverdan::analyseProfile(profile, *prop);
@@ -167,7 +194,7 @@
     prop->mdp = -1;
     pmverdan::setVariabilityInputs(klimx, mdvarx, *propv);
     if (intervals < 1 || intervals > radial->profile.intervals()) {
-        markUnusablePath(*prop);
+        markUnusablePath(*prop, *propa);
         return;
     }
     radial->profile.analyse(intervals, *prop);
